While the sound manager initialises, the DirectSound object it shares with the sound buffers is already set before the co-operative level and primary format have been accepted, and even when OpenAL could not be started. Anything reading it in that time sees an object that may be about to be released, and each later failure has to remember to take it back. The shared object should stay null until those steps have succeeded, and a failed initialisation should never expose one. Return codes, warning texts and the behaviour of SetPrimaryBufferFormat for existing callers must stay as they are.

Initialize passes &mDirectSound straight to DirectSoundCreate8. That member is not private storage: it is a reference to the directSound field of the sound context, which the sound buffers read to decide whether sound is on. So the new object becomes public the moment it is created, before the manager knows whether it can be used.

Three things can still go wrong after that call. IDirectSoundBufferImp::initFailure can report that OpenAL is down, SetCooperativeLevel can fail, and SetPrimaryBufferFormat can fail. In each case the code returns E_FAIL, but it first has to call releaseDirectSound to take back what it already published. The result is right only because both failure blocks remember that call. A further step added with a plain return E_FAIL would leave a half-configured object in the context, and the buffers would take it as a sign that sound is on.

The remedy I want is to keep the object local until it is ready. Initialize creates it into a local pointer, hands that to an owner, runs the checks against the owner, and assigns mDirectSound once the co-operative level and the format have both been accepted. Until then the context holds null, which is already its meaning for "sound is off". Every early return then cleans up through the owner's destructor, so no failure path needs its own release call.

The owner cannot be a plain std::unique_ptr, because DirectSoundCreate8 hands out two references and the object needs two Release calls: the first turns sound off and the second frees it. I put that rule in a small deleter and let releaseDirectSound call the same deleter. The double release then exists in one place, with its explanation beside it, and it serves both an abandoned object and a published one. releaseDirectSound still clears mDirectSound after the releases, as it does now, so normal shutdown keeps its order.

One dependency has to move as well. Initialize sets the format through SetPrimaryBufferFormat, which works on mDirectSound and returns CO_E_NOTINITIALIZED when that is null. With the object still local, that call would always fail. I therefore move the format work into a file-local helper that takes the IDirectSound8 pointer as an argument. SetPrimaryBufferFormat keeps its null check and then calls the helper with mDirectSound, so both routes share one body.

A smaller alternative would be to assign mDirectSound just before the format call and clear it again on failure. That shortens the exposure but keeps the fault, because the object is still visible while a step that can fail is running. Another would be a "ready" flag in the context, but every reader would have to learn about it, whereas a null pointer already carries that meaning. Passing the object explicitly is simpler than either.

Take a run where SetCooperativeLevel returns -2020, the emulation's general failure code. Today the context pointer is non-null from DirectSoundCreate8 until releaseDirectSound has run, and then Initialize returns E_FAIL. With the local owner, the pointer is null during the whole call, the object gets its two Release calls as the function returns, and the result is still E_FAIL. The caller gets the same code, but no reader in between can pick up a doomed object.

For a successful call with 2 channels, 22050 samples per second and 16 bits, the format record is the same before and after: nBlockAlign is 2 * 16 / 8 = 4 and nAvgBytesPerSec is 22050 * 4 = 88200. The helper creates the primary buffer with kPrimaryFlags, calls SetFormat and releases the buffer before it returns. It answers with a bool, and the member function turns false into E_FAIL, so the three possible results of SetPrimaryBufferFormat are still 0, E_FAIL and CO_E_NOTINITIALIZED.

The failure without a sound device deserves care because it logs. The warning for a missing device and the one with ALUT's reason are written before the object is released today, and that order remains, since the owner goes out of scope at the return that follows. This matters for the second text: it prints the string returned by initFailure, and I would rather not depend on that string surviving the shutdown that the first Release triggers.

If DirectSoundCreate8 itself fails or yields null, Initialize returns E_FAIL at once, and the context stays null because the call never had its address. The listener is still fetched after publication, because Get3DListenerInterface reads mDirectSound. A missing listener is not treated as a failure today: Initialize skips the roll-off and returns 0. I leave that alone, so the object counts as ready once the co-operative level and the format are set.

The risk I see is a callee that reads the context during Initialize and expects the new object there. The calls involved receive the object or buffer directly, so this is probably not the case, but the implementation of DirectSoundCreate8 and of the buffer creation should be checked for it. The owner needs the memory header, which the file should include itself instead of relying on another header to bring it in.

A test can pin the no-device case with the existing log sink: install one through setLogSink that records soundContext().directSound when the warning arrives, then call Initialize on a machine without a sound device. It sees a non-null pointer under the present code and should see null afterwards, with E_FAIL returned both times. A fake IDirectSound8 placed in the public mDirectSound can check that SetPrimaryBufferFormat passes 4 and 88200 for the example format and gives E_FAIL when SetFormat refuses. The existing expectation of CO_E_NOTINITIALIZED without an object covers the remaining result.

@@ -1,6 +1,8 @@
 // The sound manager: the DirectSound object, the primary format and the
 // listener.
 #include "engine/sound/soundmanager.h"
+
+#include <memory>
 
 #include "dx8/sound/dsoundbuffer.h"
 #include "engine/sound/soundbuffer.h"
@@ -26,6 +28,34 @@
   return sound->CreateSoundBuffer(&desc, out, nullptr) == 0 && *out;
 }
 
+// PCM in the given layout on the primary buffer of sound; false when a step
+// fails.
+bool setPrimaryFormat(IDirectSound8* sound, unsigned long channels, unsigned long samplesPerSecond,
+                      unsigned long bitsPerSample) {
+  IDirectSoundBuffer* primary = nullptr;
+  if (!createPrimary(sound, kPrimaryFlags, &primary)) return false;
+  WAVEFORMATEX format;
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
+  format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
+  format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  const HRESULT hr = primary->SetFormat(&format);
+  primary->Release();
+  return hr == 0;
+}
+
+// DirectSoundCreate8 hands out two references: the first Release turns
+// sound off, the second frees the object.
+struct DirectSoundDeleter {
+  void operator()(IDirectSound8* sound) const {
+    sound->Release();
+    sound->Release();
+  }
+};
+using DirectSoundPtr = std::unique_ptr<IDirectSound8, DirectSoundDeleter>;
+
 }  // namespace
 
 enSoundManager::enSoundManager() {
@@ -41,10 +71,7 @@
 
 void enSoundManager::releaseDirectSound() {
   if (!mDirectSound) return;
-  // DirectSoundCreate8 hands out two references: the first Release turns
-  // sound off, the second frees the object.
-  mDirectSound->Release();
-  mDirectSound->Release();
+  DirectSoundDeleter{}(mDirectSound);
   mDirectSound = nullptr;
 }
 
@@ -53,10 +80,11 @@
                                    unsigned long bitsPerSample) {
   SAFE_RELEASE(mListener);
   releaseDirectSound();
-  if (DirectSoundCreate8(nullptr, &mDirectSound, nullptr) != 0 || !mDirectSound) {
-    mDirectSound = nullptr;
-    return E_FAIL;
-  }
+  // The sound buffers read mDirectSound, so the object stays local until it
+  // is set up; an early return releases it.
+  IDirectSound8* created = nullptr;
+  if (DirectSoundCreate8(nullptr, &created, nullptr) != 0 || !created) return E_FAIL;
+  DirectSoundPtr sound(created);
   // Without OpenAL nothing can be heard: say so once and make no sound
   // calls at all (every buffer and the listener stay off without an object).
   if (const char* failure = Quarn::IDirectSoundBufferImp::initFailure()) {
@@ -64,14 +92,12 @@
       sSoundManagerLog.warn("No sound device found: playing without sound.");
     else
       sSoundManagerLog.warn("Sound could not be started (%s): playing without sound.", failure);
-    releaseDirectSound();
     return E_FAIL;
   }
-  if (mDirectSound->SetCooperativeLevel(window, static_cast<DWORD>(cooperativeLevel)) != 0 ||
-      SetPrimaryBufferFormat(channels, samplesPerSecond, bitsPerSample) != 0) {
-    releaseDirectSound();
+  if (sound->SetCooperativeLevel(window, static_cast<DWORD>(cooperativeLevel)) != 0 ||
+      !setPrimaryFormat(sound.get(), channels, samplesPerSecond, bitsPerSample))
     return E_FAIL;
-  }
+  mDirectSound = sound.release();
   if (Get3DListenerInterface(&mListener) == 0 && mListener)
     mListener->SetRolloffFactor(1.0f, DS3D_DEFERRED);
   return 0;
@@ -81,18 +107,7 @@
                                                unsigned long samplesPerSecond,
                                                unsigned long bitsPerSample) {
   if (!mDirectSound) return CO_E_NOTINITIALIZED;
-  IDirectSoundBuffer* primary = nullptr;
-  if (!createPrimary(mDirectSound, kPrimaryFlags, &primary)) return E_FAIL;
-  WAVEFORMATEX format;
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(channels);
-  format.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
-  format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-  format.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  const HRESULT hr = primary->SetFormat(&format);
-  primary->Release();
-  return hr == 0 ? 0 : E_FAIL;
+  return setPrimaryFormat(mDirectSound, channels, samplesPerSecond, bitsPerSample) ? 0 : E_FAIL;
 }
 
 HRESULT enSoundManager::Get3DListenerInterface(IDirectSound3DListener** out) {
